When a required config value is missing, `CSignedConfig::getValue` raises an error that only repeats the requested key. Section and value names are case-sensitive, so a key that is wrong only in its capitals produces the same text as a setting that is absent, and the reader of the error has to compare the names by eye.

If the configuration holds a value whose key differs from the requested one only in the case of ASCII letters, the error should name that key in a property called `similarKey`, in a form that `getValue` accepts. The message and the lookup rules should stay as they are.

The `getValue` overload that returns a string calls the `bool` overload and, when that returns false, raises "Required config value '" plus the key plus "' not found.". Nothing else goes into the error: `raiseError` is called with the message alone, so its property list is empty. The message is correct, but it describes two different situations in the same way.

The first situation is a setting that nobody has written. The second is a setting that is there under slightly different capitals. INI names are case-sensitive in this program, so a file with a section `Server` and a value `Name` has nothing for the key `/server/name`. At the moment of the failure the object holds the parsed content and could tell the two situations apart, but it does not look.

One remedy would be to make the lookup itself ignore case. I reject it because it changes results. Two names that differ in capitals may both exist today as separate values, and a `bool` lookup that returns false today would suddenly succeed. The strict lookup is a documented rule of the INI content, and a helpful error does not need to weaken it.

The hint therefore belongs in the error. I leave the message text alone, because programs and tests probably compare it, and put the hint into a property. `raiseError` already accepts a `CProps` as its second argument, so this needs no new error type. The property is added only when a similar key exists. An error for a value that is really absent keeps an empty property list, as it has now.

The search walks the sections in the order in which `getSectionNames` returns them, and then the value names of each section whose name matches without regard to case. It must not stop at the first matching section, because `Server` and `SERVER` can both exist and the value may be in the second one. When several values match, the first one in that order is reported. One suggestion is enough to point a person at the right place in the file.

For the comparison I fold only the letters A to Z. `std::towlower` depends on the locale of the process, so the same configuration could give a hint in one host and none in another. The price is that names which differ in the case of an accented letter get no hint. For configuration names that seems acceptable, and the error is then no worse than today's. The folding compares the two texts character by character, so texts of different length never match.

Keys without a section need care. `splitKey` gives them the section "/", and the `bool` overload then falls back to the section "", which holds the values before the first header. The hint has to follow the same two steps in the same order, otherwise it would miss a value at the top of the file. That rule is now needed in three places, so I give the section "/" a name, `bareKeySection`, and use it in the lookup, in `splitKey` and in the search.

The form of the suggested key matters as well, since someone will paste it into a program. For an ordinary section, "/" plus section plus "/" plus name is right, and it is the form that `getValueNamesWithPrefix` builds. I move that expression into `makeKey`, so that the listing and the hint cannot drift apart. For the section "/" this form would give `///timeout`, which splits into the section "" and the name `/timeout`, and so does not lead back to the value. A bare request therefore gets the bare name as its suggestion. That resolves in both steps, because the section "" is searched only when "/" has no similar name.

Take a file with the section `Server` that contains `Name=alpha`, and the call `getValue("/server/name")`. Under the present lines the caller gets "Required config value '/server/name' not found." and no properties. Under the new lines the message is the same, and `similarKey` is `/Server/Name`. If the caller asks for `server/name` without the first slash, the message repeats the key in that form, while the suggestion is still `/Server/Name`.

Now take a file whose first line is `timeout=5`, before any header, and the call `getValue("Timeout")`. The lookup tries the section "/" and then "", and finds the name in neither, because the capitals differ. Today that ends in the plain error. With the change, the search finds nothing similar in "/", finds `timeout` in "", and reports `similarKey` as `timeout`. Passing that text back to `getValue` returns 5. A request for `/server/port` in either file still gives an error without properties, since no name matches even without regard to case.

The extra work happens only after a required lookup has failed. A successful call does what it did before, and so does the `bool` overload, which keeps returning false without searching for anything similar. On the failing path the names of all sections are copied, plus the value names of the sections that match, which is small beside the cost of raising an error. Values set in memory take part too, because the search reads the same content as the lookup. Only key names reach the error, never a value, so it does not begin to carry configuration contents.

Tests should pin down the unchanged message together with the property for a difference in the section, in the name and in both. They should cover a bare key whose similar value is in the section "/" and one whose similar value stands before the first header, and check that the suggestion given back to `getValue` returns the value. Two sections that differ only in case, with the wanted name in the second, guard against stopping too early. Finally, an absent value should produce no `similarKey`, and the `bool` overload should still return false for a key with the wrong capitals.

@@ -8,8 +8,10 @@
 
 #include "ul/file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace sarn {
 
@@ -37,6 +39,59 @@
     const ul::P<IVerifier> verifier = createRSA_SHA1()->beginVerify(publicKey);
     verifier->update(content.getData(), content.getUsed());
     return verifier->finish(signature);
+}
+
+/// The section of a key that names none. If it lacks the value, the section "" is next.
+constexpr char bareKeySection[] = "/";
+
+ul::String makeKey(const ul::String& section, const ul::String& name) {
+    return "/" + section + "/" + name;
+}
+
+/// Compares without regard to the case of ASCII letters. std::towlower() would make the answer depend on the locale.
+bool equalsIgnoringCase(const ul::String& left, const ul::String& right) {
+    const auto toLower = [](wchar_t character) {
+        return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+    };
+    const std::wstring& leftText = left.toStdWString();
+    const std::wstring& rightText = right.toStdWString();
+    return std::equal(leftText.begin(), leftText.end(), rightText.begin(), rightText.end(),
+                      [&](wchar_t a, wchar_t b) { return toLower(a) == toLower(b); });
+}
+
+/// Finds the first value whose section and name are the given ones but for case.
+bool findSimilarValue(const ul::CINIContent& ini, const ul::String& section, const ul::String& name,
+                      ul::String& foundSection, ul::String& foundName) {
+    ul::TArray<ul::String> sections;
+    ini.getSectionNames(sections);
+    for (const ul::String& candidate : sections) {
+        if (!equalsIgnoringCase(candidate, section))
+            continue;
+        ul::TArray<ul::String> valueNames;
+        ini.getSectionValueNames(candidate, valueNames);
+        for (const ul::String& valueName : valueNames) {
+            if (equalsIgnoringCase(valueName, name)) {
+                foundSection = candidate;
+                foundName = valueName;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Finds a key that differs from a missing one in case only, in a form that CSignedConfig::getValue() accepts.
+bool findSimilarKey(const ul::CINIContent& ini, const ul::String& section, const ul::String& name,
+                    ul::String& similarKey) {
+    ul::String foundSection;
+    ul::String foundName;
+    const bool isBare = section == bareKeySection;
+    if (!findSimilarValue(ini, section, name, foundSection, foundName) &&
+        !(isBare && findSimilarValue(ini, ul::getEmptyString(), name, foundSection, foundName)))
+        return false;
+    // With its section "/" written out, a key would be split differently.
+    similarKey = isBare ? foundName : makeKey(foundSection, foundName);
+    return true;
 }
 
 } // namespace
@@ -84,8 +139,17 @@
 
 ul::String CSignedConfig::getValue(const ul::String& key) {
     ul::String value;
-    if (!getValue(key, value))
-        raiseError("Required config value '" + key + "' not found.");
+    if (!getValue(key, value)) {
+        ul::String section;
+        ul::String name;
+        splitKey(key, section, name);
+        // Names are case-sensitive, which the message alone does not tell.
+        ul::CProps props;
+        ul::String similarKey;
+        if (findSimilarKey(*m_ini, section, name, similarKey))
+            props.add("similarKey", similarKey);
+        raiseError("Required config value '" + key + "' not found.", props);
+    }
     return value;
 }
 
@@ -95,7 +159,7 @@
     splitKey(key, section, name);
     // A value before the first section is in the section "".
     return m_ini->tryGetSectionValue(value, section, name) ||
-           (section == "/" && m_ini->tryGetSectionValue(value, ul::getEmptyString(), name));
+           (section == bareKeySection && m_ini->tryGetSectionValue(value, ul::getEmptyString(), name));
 }
 
 void CSignedConfig::getValueNamesWithPrefix(ul::TArray<ul::String>& names, const ul::String& prefix) const {
@@ -107,7 +171,7 @@
         ul::TArray<ul::String> valueNames;
         m_ini->getSectionValueNames(section, valueNames);
         for (const ul::String& name : valueNames) {
-            const ul::String key = "/" + section + "/" + name;
+            const ul::String key = makeKey(section, name);
             if (key.StartsWith(prefix))
                 found.append(key);
         }
@@ -129,7 +193,7 @@
     if (separator.isEmpty()) {
         // Without a separator, partition() has put the whole key into the section.
         name = section;
-        section = "/";
+        section = bareKeySection;
     }
 }
 
